The tests that draw a bitmap and look at the result each spell out the same drawing callback around a single DrawBitmap call, and those covering an 8 by 8 surface each declare the same full-surface rectangle. What varies between the cases, namely the bitmap, the opacity and the target rectangle, is buried in that repetition. Please remove the duplication, so that each of these tests shows just what it draws and what it expects. This is a clean-up: every check, expected value and tolerance stays exactly as it is, as do the test names.

Six places in these tests do the same thing: they pass surface.After a lambda whose whole body is one canvas.DrawBitmap call, and then inspect the Picture that comes back. They are Unscaled, WhiteAt, the empty bitmap test, the null bitmap test and the two scaling tests. The three values that matter, the bitmap, the opacity and the rectangle, sit in the middle of a line that is otherwise identical. In three of those places the line is also long enough to wrap around its EXPECT_TRUE or its .At(4, 4), which hides the actual check even more.

The second repetition is the rectangle { 0, 0, 8, 8 }. It is declared as a local named whole in the empty bitmap test, in WhiteAt, in the null bitmap test and in the test that lays a bitmap over a white fill. It means the same each time: all of an 8 by 8 surface. Four copies give a reader four chances to wonder whether one of them differs on purpose.

I want one function, Drawn, that takes the surface, the bitmap, the opacity and the rectangle, draws that bitmap alone and returns the Picture. The last three parameters follow the order of DrawBitmap itself, so a call reads like the operation under test. The bitmap parameter is a plain IBitMap2D pointer and not the file's Bitmap alias, because the empty bitmap test passes the address of a local WBitMap2D and the null test passes nullptr. Taking a Bitmap reference would force the empty bitmap test to keep its own lambda or to wrap an object that it doesn't own.

Unscaled could seem a candidate for this role, but it derives its rectangle from GetSize and dereferences the bitmap to do so. It therefore suits neither a null bitmap nor a stretched one. It stays as a thin layer that works out the rectangle and hands it to Drawn with opacity 1. I also don't give the opacity a default value. Writing the 1 keeps the scaling tests explicit, and in WhiteAt the opacity is the very thing that varies.

For the rectangle I use a constant at namespace scope, kWhole, named in the style of kWhite and kClear. I considered letting the function supply it when no rectangle is given, but the test that fills white first needs the same rectangle for FillRectangle as well. That test keeps its own lambda, because it makes two calls between BeginDraw and EndDraw and the blend over the fill is its subject. It only swaps its local array for the constant.

Lifetime needs a moment's thought, since the lambda captures by reference. Today a comment in Unscaled explains that this is safe because After uses the lambda before the function returns. In the new arrangement the captured names are the parameters of Drawn, and the same argument holds: After calls the drawing between BeginDraw and EndDraw and returns a Picture by value. The comment belongs with the lambda, so it moves to Drawn, reworded to cover the opacity too. The rectangle decays to a pointer on the way in, which is what DrawBitmap takes anyway.

Two inputs show that the results don't move. WhiteAt(0.5f) now stretches the single white pixel over { 0, 0, 8, 8 } and reads the pixel at (4, 4). With the constant and Drawn, DrawBitmap receives the same bitmap, 0.5f and the same four doubles, and the same pixel is read. The test that scales down passes opacity 1 and { 4, 4, 8, 8 } today, and it passes exactly those through Drawn, so its expectation of kWhite at (8, 8) rests on the same drawing as before.

No new case is needed, because the existing checks already pin down what the shared function must get right. The null and empty bitmaps must reach DrawBitmap unchanged and leave the surface at kClear. An opacity passed wrongly would show up in the callers of WhiteAt, and a rectangle passed wrongly would show up in the scaling tests. EndDraw is still checked inside After, so a failure there is reported just as it is now.

@@ -34,15 +34,24 @@
     EXPECT_EQ(size[1], height);
 }
 
+// All of a surface of 8 by 8 pixels.
+constexpr double kWhole[4] = { 0, 0, 8, 8 };
+
+// Draws the bitmap, and nothing else, into the rectangle; what the surface shows then. The bitmap
+// may be null, as for DrawBitmap itself.
+Picture Drawn(Surface& surface, IBitMap2D* bitmap, float opacity, const double rect[4]) {
+    // The lambda holds bitmap, opacity and rect by reference, which works because After uses it
+    // before this function returns.
+    return surface.After([&](IRenderer2D& canvas) { canvas.DrawBitmap(bitmap, opacity, rect); });
+}
+
 // Draws each pixel of the bitmap onto one pixel of a surface of its size.
 Picture Unscaled(Surface& surface, const Bitmap& bitmap) {
     // The rectangle is x, y, width, height, and GetSize fills in the width and height, so the
     // destination matches the bitmap one to one from the origin.
     double rect[4] = { 0, 0, 0, 0 };
     bitmap->GetSize(rect + 2);
-    // The lambda holds rect and bitmap by reference, which works because After uses it before this
-    // function returns.
-    return surface.After([&](IRenderer2D& canvas) { canvas.DrawBitmap(bitmap.get(), 1, rect); });
+    return Drawn(surface, bitmap.get(), 1, rect);
 }
 
 TEST(PackedBitmap, TheStringFF00UnpacksToTwoZeroBytes) {
@@ -125,9 +134,7 @@
     EXPECT_EQ(size[0], 0);
     EXPECT_EQ(size[1], 0);
     Surface surface(8, 8);
-    const double whole[4] = { 0, 0, 8, 8 };
-    EXPECT_TRUE(
-        surface.After([&](IRenderer2D& canvas) { canvas.DrawBitmap(&empty, 1, whole); }).IsAll(kClear));
+    EXPECT_TRUE(Drawn(surface, &empty, 1, kWhole).IsAll(kClear));
 }
 
 // What a white picture on a clear surface becomes at that opacity.
@@ -136,9 +143,7 @@
     // One literal byte of 0xFF in every plane makes a single white pixel, which is stretched over
     // the whole 8 by 8 surface and read at its middle.
     const Bitmap bitmap = Packed(surface.canvas, { "00FF", "00FF", "00FF", "00FF" });
-    const double whole[4] = { 0, 0, 8, 8 };
-    return surface.After([&](IRenderer2D& canvas) { canvas.DrawBitmap(bitmap.get(), opacity, whole); })
-        .At(4, 4);
+    return Drawn(surface, bitmap.get(), opacity, kWhole).At(4, 4);
 }
 
 TEST(DrawBitmap, AtOpacity2DrawsAsAtOpacity1) {
@@ -165,9 +170,7 @@
 
 TEST(DrawBitmap, ANullBitmapDrawsNothing) {
     Surface surface(8, 8);
-    const double whole[4] = { 0, 0, 8, 8 };
-    EXPECT_TRUE(
-        surface.After([&](IRenderer2D& canvas) { canvas.DrawBitmap(nullptr, 1, whole); }).IsAll(kClear));
+    EXPECT_TRUE(Drawn(surface, nullptr, 1, kWhole).IsAll(kClear));
 }
 
 // Premultiplied: a pixel of half alpha leaves half of what is below it.
@@ -176,10 +179,9 @@
     // The single pixel is blue 0, green 0, red 0x80, alpha 0x80. Over white that gives 255 × 0.5 ≈
     // 127 for blue and green, 128 + 127 = 255 for red, and 255 for alpha.
     const Bitmap bitmap = Packed(surface.canvas, { "0000", "0000", "0080", "0080" });
-    const double whole[4] = { 0, 0, 8, 8 };
     const Picture picture = surface.After([&](IRenderer2D& canvas) {
-        canvas.FillRectangle(whole);
-        canvas.DrawBitmap(bitmap.get(), 1, whole);
+        canvas.FillRectangle(kWhole);
+        canvas.DrawBitmap(bitmap.get(), 1, kWhole);
     });
     EXPECT_TRUE(Near(picture.At(4, 4), { 127, 127, 255, 255 }, 1)) << picture.At(4, 4);
 }
@@ -191,8 +193,7 @@
     // The rectangle spans x 8 to 48 and y 16 to 36, so each source pixel covers 20 columns and
     // their centres fall at x 18 and 38.
     const double rect[4] = { 8, 16, 40, 20 };
-    const Picture picture =
-        surface.After([&](IRenderer2D& canvas) { canvas.DrawBitmap(bitmap.get(), 1, rect); });
+    const Picture picture = Drawn(surface, bitmap.get(), 1, rect);
     // Up to the middle of each source pixel there is nothing to mix with.
     EXPECT_TRUE(Near(picture.At(10, 26), kBlue, 2)) << picture.At(10, 26);
     EXPECT_TRUE(Near(picture.At(46, 26), kRed, 2)) << picture.At(46, 26);
@@ -221,8 +222,7 @@
     // The 64 by 64 picture shrinks into x and y 4 to 12, so (8, 8) is inside while columns 2 and
     // 13 lie outside it.
     const double rect[4] = { 4, 4, 8, 8 };
-    const Picture picture =
-        surface.After([&](IRenderer2D& canvas) { canvas.DrawBitmap(bitmap.get(), 1, rect); });
+    const Picture picture = Drawn(surface, bitmap.get(), 1, rect);
     EXPECT_EQ(picture.At(8, 8), kWhite);
     EXPECT_EQ(picture.At(2, 8), kClear);
     EXPECT_EQ(picture.At(13, 8), kClear);
